Keyboard scrolling of the map loses track of the keys the player holds. Holding Left, tapping Right and letting go of Right stops the map, although Left is still down. The same happens on the vertical axis. There is also no way to scroll diagonally with one key, because the keypad is not used for scrolling.

When a scroll key is released, the axis should go on with another scroll key that is still held. Keypad 1 to 4 and 6 to 9 should scroll too, with the corners moving diagonally. Keypad digits typed while a text field has the focus must not start scrolling.

The root view turns arrow keys into keyScrollVelocity, one component per axis. A press of Left or Right writes -scrollStep or scrollStep into component 0, and Up and Down do the same for component 1. A release of either key on an axis writes 0. The comment there admits the consequence: the axis stops even while the opposite key is still held.

The cause is that the velocity is the only memory of the keyboard in this code. A velocity of scrollStep says that Right was pressed last, but it does not say whether Left was already down. When Right goes up, the release branch has nothing to fall back on, so 0 is the only answer it can give. The fix has to remember which scroll keys are held and in what order they were pressed.

Take the sequence press Left, press Right, release Right. Under the present lines component 0 goes from -scrollStep to scrollStep to 0, and the map stands still with Left down. Under the new lines the release finds Left among the held keys and writes -scrollStep, so the map goes back to scrolling left. With the order press Left, press Right, release Left, the present code also gives 0. The new code keeps scrollStep, because Right is the key still held.

The keypad belongs to the same piece of work. Its eight outer keys are the natural way to ask for a diagonal, and today they fall into the default branch and go on to the map view. Adding them as further switch cases would multiply the problem, because one axis would then have up to eight keys that can move it. The question of which remaining key should drive the axis now has to be answered in general, not for a pair of opposites.

That is why I describe the keys in a table and drop the arrow cases. Each entry holds the key code, a direction of -1, 0 or 1 for each axis, and whether it is a keypad key. Press and release then share one rule for all twelve keys, and a diagonal is simply an entry with two non-zero directions. The keypad codes run in rows of three from Keypad7, Keypad4 and Keypad1, so the table names them by offset. The middle key, Keypad4 + 1, has no entry and still goes on to the map view.

A press moves the key to the end of the held list and writes only the axes that the key moves. This keeps the present rule that the last press on an axis wins, and Left still leaves the vertical component alone. Held keys repeat as further key-down events, so the press first takes out any earlier occurrence of the key. Otherwise a long press would fill the list with copies, and a single release would not clear them.

A release takes the key out of the list and recomputes only the axes that key moved. For each of them it walks the held keys from oldest to latest, and the last one that moves the axis decides; with none left the direction is 0. For example, hold Keypad7 and press Right: the velocity is (scrollStep, -scrollStep). Releasing Right gives (-scrollStep, -scrollStep), because Keypad7 takes the horizontal axis back and the vertical one was never touched.

The danger of remembering held keys is a release that never arrives, for instance because a control that has gained the focus consumes it. The list would then hold a key that nobody is pressing, and a later release could start the map moving on its own. To prevent this, the recomputation asks theGame->isKeyDown about each candidate and skips the ones that are up. Without a game object it trusts the list. That the key table is already up to date when a release is delivered is probably so, but it still has to be checked in the running program.

I considered using only the key table and keeping no list. It would answer the simple Left and Right case, but it has no order, and with the keypad there can be several candidates left on one axis. It would also count a key whose press a text field had taken and this view never saw. The list supplies the order and records which presses this view accepted, while the key table only vetoes stale entries. I also prefer skipping stale entries to erasing them. If a diagonal were erased while its own release was still on its way, that release would no longer be recognised and its other axis would keep moving.

Typing needs care. An edit control probably handles the arrow keys itself, but a keypad digit may climb to the root view as an unhandled press while its character goes into the text. Without a check, entering a number would move the map behind the dialog. So a keypad press is not treated as scrolling while the focus is an IGEdit, and it takes the forwarding path it takes today. Arrow presses that reach this view scroll regardless of focus, as they do now.

The release has to mirror that decision. The focus may change between press and release, so the release does not look at the focus; it looks at whether the press was taken. A keypad release whose key is not in the list is forwarded to the map view, so the map view gets both halves of a press that it received. An arrow release is always consumed, even for a key that is not in the list, which matches the present code.

The list lives beside the forwarding flags in the unnamed namespace. keyScrollVelocity is itself a global, so one list for the process fits it, and the class needs no new member. The constructor empties the list, so that keys left over from an earlier root view cannot steer a new one. It does not touch the velocity, because this work does not call for that. The forwarding code keeps its flags and its order and only moves below the switch.

One change can be noticed outside the scroll velocity: the map view no longer receives the eight keypad direction keys from this view unless a text field has the focus. Whether any map tool relies on receiving them this way still has to be checked. The values of keyScrollVelocity remain -scrollStep, 0 and scrollStep on each axis, so the code in InGameState that reads it has nothing new to deal with.

Tests should pin both orders of releasing Left and Right, the same for Up and Down, and a repeated press followed by a single release, which must stop the axis. They should cover Keypad7 together with Right as above, and a keypad press and release with an IGEdit focused, which must leave the velocity alone and reach the map view. A last case should hold a game object whose key table says Left is up, then press and release Right after an unreleased Left, and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-game root view. Notifications are dispatched by the sender's id. The arrow
- * keys set keyScrollVelocity, which InGameState turns into map scrolling each frame. Other
+ * keys and the keypad's direction keys set keyScrollVelocity, which InGameState turns into map
+ * scrolling each frame; on release an axis goes on with the latest key still held. Other
  * presses, releases and wheel turns go on to mapView, which setMapView on the owning state
  * assigns. Each forward raises a flag through ForwardFlag for exactly the span of that one call,
  * so an event coming back from the map view is swallowed instead of being forwarded again.
@@ -19,11 +20,39 @@
 #include "game/ui/IGEdit.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace keys = platform::keys;
 
 namespace {
+
+// A key that scrolls the map, with its direction on the x and y axis: -1, 0 or 1.
+struct ScrollKey {
+    int32_t key;
+    int32_t direction[2];
+    bool keypad;
+};
+
+// The keypad's middle key, Keypad4 + 1, does not scroll.
+constexpr ScrollKey scrollKeys[] = {
+    {keys::Left, {-1, 0}, false},
+    {keys::Right, {1, 0}, false},
+    {keys::Up, {0, -1}, false},
+    {keys::Down, {0, 1}, false},
+    {keys::Keypad7, {-1, -1}, true},
+    {keys::Keypad7 + 1, {0, -1}, true},
+    {keys::Keypad7 + 2, {1, -1}, true},
+    {keys::Keypad4, {-1, 0}, true},
+    {keys::Keypad4 + 2, {1, 0}, true},
+    {keys::Keypad1, {-1, 1}, true},
+    {keys::Keypad1 + 1, {0, 1}, true},
+    {keys::Keypad1 + 2, {1, 1}, true},
+};
+
+// The scroll keys whose press was taken and whose release has not come yet, latest press last.
+std::vector<const ScrollKey*> heldScrollKeys;
 
 // True while a call forwarded to the map view runs, so that what the map view
 // passes back up ends here instead of going round.
@@ -39,13 +68,60 @@
     bool& flag_;
 };
 
+const ScrollKey* findScrollKey(int32_t key)
+{
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        if (scrollKey.key == key)
+            return &scrollKey;
+    }
+    return nullptr;
+}
+
+// On an axis, the last press wins. A repeated press only moves the key to the end of the list.
+void pressScrollKey(const ScrollKey& pressed)
+{
+    heldScrollKeys.erase(std::remove(heldScrollKeys.begin(), heldScrollKeys.end(), &pressed), heldScrollKeys.end());
+    heldScrollKeys.push_back(&pressed);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pressed.direction[axis] != 0)
+            keyScrollVelocity[axis] = pressed.direction[axis] * scrollStep;
+    }
+}
+
+// Hands each axis of the key to the latest key still held there, or stops it. False, with nothing
+// changed, for a keypad key whose press was not taken.
+bool releaseScrollKey(const ScrollKey& released)
+{
+    const auto held = std::find(heldScrollKeys.begin(), heldScrollKeys.end(), &released);
+    if (held != heldScrollKeys.end())
+        heldScrollKeys.erase(held);
+    else if (released.keypad)
+        return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (released.direction[axis] == 0)
+            continue;
+        int32_t direction = 0;
+        for (const ScrollKey* other : heldScrollKeys) {
+            // Another view may have consumed a release, so the game's key state is asked as well.
+            if (other->direction[axis] != 0 && (!theGame || theGame->isKeyDown(other->key)))
+                direction = other->direction[axis];
+        }
+        keyScrollVelocity[axis] = direction * scrollStep;
+    }
+    return true;
+}
+
 } // namespace
 
 // The size comes from the configuration, not from the window.
 int32_t screenWidth() { return int32_t(theConfiguration.width); }
 int32_t screenHeight() { return int32_t(theConfiguration.height); }
 
-IGPlayEnvironment::IGPlayEnvironment(const Rect& rect, InGameState* owner) : IGViewEnvironment(rect), owner(owner) {}
+IGPlayEnvironment::IGPlayEnvironment(const Rect& rect, InGameState* owner) : IGViewEnvironment(rect), owner(owner)
+{
+    // Keys left over from an earlier root view must not steer this one.
+    heldScrollKeys.clear();
+}
 
 void IGPlayEnvironment::onNotify(IGViewBase* sender, int32_t code)
 {
@@ -107,49 +183,37 @@
             session->setPause(false);
         }
         return true;
-    case keys::Left:
-        // On an axis, the last press wins.
-        keyScrollVelocity[0] = -scrollStep;
-        return true;
-    case keys::Right:
-        keyScrollVelocity[0] = scrollStep;
-        return true;
-    case keys::Up:
-        keyScrollVelocity[1] = -scrollStep;
-        return true;
-    case keys::Down:
-        keyScrollVelocity[1] = scrollStep;
-        return true;
     default:
-        // A re-entrant call, or one with no map view, is consumed and goes nowhere.
-        if (forwardingPress || !mapView)
-            return true;
-        ForwardFlag flag(forwardingPress);
-        return mapView->onPress(p, key);
-    }
+        break;
+    }
+
+    const ScrollKey* scrollKey = findScrollKey(key);
+    // Keypad digits typed into a text field do not scroll.
+    if (scrollKey && scrollKey->keypad && dynamic_cast<IGEdit*>(getFocus()))
+        scrollKey = nullptr;
+    if (scrollKey) {
+        pressScrollKey(*scrollKey);
+        return true;
+    }
+    // A re-entrant call, or one with no map view, is consumed and goes nowhere.
+    if (forwardingPress || !mapView)
+        return true;
+    ForwardFlag flag(forwardingPress);
+    return mapView->onPress(p, key);
 }
 
 bool IGPlayEnvironment::onRelease(const Point<int>& p, int32_t key)
 {
-    switch (key) {
-    case keys::Escape:
-        return true;
-    case keys::Left:
-    case keys::Right:
-        // Releasing either key on an axis stops that axis, even while the opposite key is still
-        // held.
-        keyScrollVelocity[0] = 0;
-        return true;
-    case keys::Up:
-    case keys::Down:
-        keyScrollVelocity[1] = 0;
-        return true;
-    default:
-        if (forwardingRelease || !mapView)
-            return true;
-        ForwardFlag flag(forwardingRelease);
-        return mapView->onRelease(p, key);
-    }
+    if (key == keys::Escape)
+        return true;
+    // A keypad release goes on to the map view when its press did.
+    const ScrollKey* scrollKey = findScrollKey(key);
+    if (scrollKey && releaseScrollKey(*scrollKey))
+        return true;
+    if (forwardingRelease || !mapView)
+        return true;
+    ForwardFlag flag(forwardingRelease);
+    return mapView->onRelease(p, key);
 }
 
 bool IGPlayEnvironment::onWheel(const Point<int>& p, int32_t delta)
